The volume axis always rounds its numbers to whole thousands of shares, which fails at both ends. With a highest volume of 500 shares the top label reads 1000 and the three quarter labels all read 0. From 99,999,500 shares the top label needs ten characters and starts left of the nine-character column. Below 10,000 shares, round the top and the quarter step to whole shares. Where the top label would not fit, count the volume labels in thousands and show the unit as 千株. Charts between those ends keep their present labels.

The volume labels in axisLabels come from two expressions with the thousand built in. The top label is maxVolume / 1000 plus one half, truncated and multiplied by 1000. The quarter labels take maxVolume / 4000 plus one half, truncated, as a step, and then write that step times 1000 times k. The unit text is a fixed 株 at x 185. Nothing in these lines looks at how large maxVolume is, although it is the value that decides whether a thousand is a sensible rounding.

At the low end the rounding swallows the information. For a maxVolume of 500 the top count is (1000 + 1000) / 2000, which is 1, so the label reads 1000, twice the real volume. The quarter step is (1000 + 4000) / 8000, which truncates to 0, so all three labels read 0. For a maxVolume of 2000 the step becomes 1, and the labels read 1000, 2000 and 3000 beneath a top label of 2000. At 6000 the third quarter reads 6000, the same as the top. These are wrong readings, not just coarse ones.

At the high end the numbers are right but too wide. leftLabelX assumes nine character cells ending at x 199, and the text includes a sign position, so eight digits are the most that fit. A maxVolume of 2,000,000,000 gives an eleven-character text, and leftLabelX returns 145 + (9 - 11) * 6, which is 133. That is left of kClearLeft, so the text probably survives there when the chart is redrawn for another issue. Volumes are held as 64-bit share counts precisely because a week of a cheap issue can pass 2^31, so this size is a legitimate input.

I want one decision, made once per chart, that gives the rounding step, the divisor for the written number, the unit text and its x. A small local struct, VolumeAxis, can hold these four values, and a function volumeAxis can choose them from maxVolume. The top and quarter formulas are the same calculation with one part or four parts, so a single label member can serve both. The alternative of adding conditions beside each formula would let the top label and the quarter labels disagree about their unit, which would be worse than the present state.

For the low end I set the limit at 10,000 shares. The limit has to lie above 6000, because the duplicate label still occurs there, and a round number where the text gains its fifth digit is easy to explain. Below it the step is one share. A maxVolume of 500 then gives a top of 500 and a quarter step of (1000 + 4) / 8, truncated to 125, so the labels read 125, 250 and 375. For 6000 they read 1500, 3000 and 4500. From 10,000 shares on, the rounding to thousands stays as it is.

For the high end I prefer to ask whether the top label fits, instead of comparing with a second hard-coded volume. The text is produced by numberWithSign anyway, so its length can be compared with the same cell count that leftLabelX uses, and that count deserves a shared name, kLeftCells. This also gets the rounding boundary right: 99,999,499 shares rounds to 99999000, nine characters with the sign, while 99,999,500 rounds to 100000000, which takes ten.

In the wide case the values are still rounded to whole thousands and are then divided by 1000, so nothing is lost by the change of unit. For 2,000,000,000 shares the top label becomes 2000000 with its sign space, eight characters starting at x 151, and the quarters read 500000, 1000000 and 1500000. The unit text has to change together with the numbers, otherwise the axis would be wrong by a factor of a thousand. 千株 has one more full-width character than 株, which I take as two cells of kCharWidth, so it starts at 173 instead of 185.

Another option would be to let leftLabelX clamp its result at kClearLeft. That would push long numbers into the plot area on the right, and it would change a function whose result the tests already pin at 169 for a five-character text. Replacing its literal 9 with the named count leaves every result of that function the same.

The middle range must not move. With step 1000 and divisor 1, the general formula reduces to exactly the two present expressions, so 125000 still gives 125000 at the top and 31000, 62000 and 93000 below. The order of the labels and their y positions also stay. One limit remains at one or two shares, where a quarter rounded to a whole share is still crude: a maxVolume of 2 gives 1, 2 and 3. Fractions of a share would make no sense on this axis, so I accept that.

Tests should pin the four volume numbers and the unit for 500, 6000, 9999 and 10,000 shares, then 99,999,499 and 99,999,500 for the switch to 千株, and 2,000,000,000 for the x of the top label. A value such as 125000 guards the unchanged middle. I still have to check that no existing test uses a tiny or huge maxVolume and expects the old texts. The bars themselves take their height from quantisedScale on maxVolume, so they are not affected by what the labels say.

@@ -3,7 +3,8 @@
  * factors are quantised to a power-of-ten denominator taken from the value's text length. Every
  * value-to-pixel mapping uses 128-bit products with halves rounded to even, so results do not
  * depend on floating point. Axis labels and price-list rows share numberWithSign for their sign
- * position and number text.
+ * position and number text. The volume axis chooses its rounding and its unit from the largest
+ * volume, so that thinly and very heavily traded issues both get readable numbers.
  */
 #include "core/chart/ChartLayout.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kScale = Currency::kScale;
+// The character cells between kClearLeft and the plot that a left-side number may fill.
+constexpr int kLeftCells = 9;
+// Below this many shares the volume axis is rounded to single shares instead of thousands.
+constexpr std::int64_t kThinVolume = 10000;
 
 Int128 pow10(int d) {
     Int128 p = 1;
@@ -33,6 +38,36 @@
 
 std::string padLeft(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// How the volume axis writes its numbers: rounded to whole steps of `step` shares, then divided by
+// `divisor`, with `unit` drawn at unitX to say what is counted.
+struct VolumeAxis {
+    std::int64_t step = 1000;
+    std::int64_t divisor = 1;
+    const char* unit = "株";
+    int unitX = 185;
+
+    // The number at k parts of maxVolume / parts. The part is rounded before it is multiplied by k,
+    // so the labels of one axis are evenly spaced.
+    Currency label(Currency maxVolume, int parts, int k) const {
+        // maxVolume / (parts * step) + 0.5, truncated.
+        Int128 den = static_cast<Int128>(parts) * step * kScale;
+        Int128 steps = (static_cast<Int128>(maxVolume.raw()) * 2 + den) / (den * 2);
+        return Currency::fromWhole(static_cast<std::int64_t>(steps * k * step / divisor));
+    }
+};
+
+VolumeAxis volumeAxis(Currency maxVolume) {
+    if (maxVolume < Currency::fromWhole(kThinVolume))
+        return {1, 1, "株", 185};
+    VolumeAxis axis;
+    // The top label is the widest. From 99999500 shares it rounds to 100000000, ten characters with
+    // the sign position, and the axis counts thousands of shares instead.
+    std::string top = numberWithSign(axis.label(maxVolume, 1, 1));
+    if (static_cast<int>(top.size()) > kLeftCells)
+        return {1000, 1000, "千株", 185 - 2 * kCharWidth};
+    return axis;
 }
 
 Scale makeScale(Int128 num, int d) {
@@ -117,7 +152,7 @@
 int leftLabelX(const std::string& text) {
     // Nine character cells end at x 199: a five-character text such as " 1240" starts at 145 + 4 *
     // 6 = 169.
-    return kClearLeft + (9 - static_cast<int>(text.size())) * kCharWidth;
+    return kClearLeft + (kLeftCells - static_cast<int>(text.size())) * kCharWidth;
 }
 
 std::vector<AxisLabel> axisLabels(const ChartData& d) {
@@ -145,16 +180,15 @@
         left(v, y);
         right(v, y);
     }
-    // Volumes in whole thousands: maxVolume / 1000 + 0.5 truncated.
-    Int128 top = (static_cast<Int128>(d.maxVolume.raw()) * 2 + 1000 * kScale) / (2000 * kScale);
-    left(Currency::fromWhole(static_cast<std::int64_t>(top * 1000)), 356);
-    out.push_back({185, 425, "株"});
+    // Volumes in whole thousands, or in single shares for a thin issue; see volumeAxis.
+    const VolumeAxis axis = volumeAxis(d.maxVolume);
+    left(axis.label(d.maxVolume, 1, 1), 356);
+    out.push_back({axis.unitX, 425, axis.unit});
     out.push_back({192, 437, "0"});
-    // The same maxVolume gives a step of 31, so the labels read 31000, 62000 and 93000, 20 pixels
-    // apart (a quarter of the lower panel).
-    Int128 step = (static_cast<Int128>(d.maxVolume.raw()) * 2 + 4000 * kScale) / (8000 * kScale);
+    // A maxVolume of 125000 gives labels of 31000, 62000 and 93000, and one of 500 gives 125, 250 and
+    // 375, 20 pixels apart (a quarter of the lower panel).
     for (int k = 1; k <= 3; ++k)
-        left(Currency::fromWhole(static_cast<std::int64_t>(step * 1000 * k)), kLowerBottomY - 20 * k - 5);
+        left(axis.label(d.maxVolume, 4, k), kLowerBottomY - 20 * k - 5);
     out.push_back({759, 350, "100%"});
     out.push_back({765, 431, " 0%"});
     out.push_back({765, 411, "25%"});
